When a check of glyphs or colours on the file list fails, its message can mislead. The screen it prints is read from the pane again after the check has judged its cells, so a redraw in between can show the very text that the message calls absent. When a colour is wrong, the message gives the cell's rendition but neither the expected one, nor the cell's position, nor the screen. These failures should show the screen that was actually judged, and a wrong colour should also come with its position and the expected rendition. What passes or fails must stay the same.

TextLooks takes one capture with pane.Cells(), finds the text in it and compares the renditions there. Its comment explains why: with a single capture, a redraw cannot pair the position of a text with the colours of a later screen. The verdict respects that, but the failure message does not. When Find returns a row below 0, the message says that the text is not on the screen and then streams pane.Screen(), which asks tmux for the pane again. The screen in the message is therefore a different capture from the one that was searched.

That matters most when these messages are read, because the pane may still be drawing when a wait ends. Suppose that cells is captured before ALPHA.DBF has been drawn, and that the program draws the row before pane.Screen() runs. The present message then reads "ALPHA.DBF" not on, followed by a screen on which ALPHA.DBF is plainly present. A maintainer would suspect Find or the quoting, while the real cause is timing. With the text built from cells, the same failure prints the screen without that row, which agrees with the verdict.

The other branch has the opposite problem, since it says too little. If a caller expects the look {15, 6, false, false} for BETA.DBF and the first cell is a B with foreground 14 and background 4, the present message is "BETA.DBF" cell 0 is 'B' fg 14 bg 4. It names neither the expected colours nor the place where the text was found. If the text starts at row 3 and column 1, the new message reads "BETA.DBF" cell 0 at row 3, column 1 (from 0) is 'B' fg 14 bg 4, expected fg 15 bg 6, followed by the captured screen. The position helps when a text matches somewhere other than the intended list row, because Find returns a single place.

I build the screen text with a small function over the captured cells, ScreenOf, which joins the glyphs of a row and ends each row with a newline. The obvious alternative is to call pane.Screen() beside pane.Cells() and keep both results. Those would still be two requests to tmux, so the window would become smaller but would not close. It would also cost an additional request on each try of a polling check, whereas ScreenOf runs only when a failure message is built.

For the expected rendition I add an overload of Describe for Look and let the PaneCell overload use it. Both halves of the message then share one wording for fg, bg, bold and reverse, and the text for a cell stays exactly as it is today. A default colour still prints as -1 on both sides. The two overloads cannot be confused, because neither struct converts to the other.

The file list test repeats the mistake outside TextLooks. It reads the box glyphs left of 3 DBFs and ALPHA.DBF from cells, yet it attaches pane.Screen() to those expectations. The two ASSERT_GT checks on titleCol and alphaCol carry no screen at all, so a missing title would report only that -1 is not greater than 0. I give all four checks the text of cells.

There are a few details to keep right. Rows in the message count from 0, as Find does, while TmuxPane::Row counts from 1, so the message states its base. ScreenOf copies whole glyphs, so a box glyph of three bytes still appears as one character. Blanks at the end of a row stay if the capture holds them, which does no harm in a message. On the polling path a message is built for each failed try, but joining the glyphs of one pane is probably negligible next to the call to tmux.

No condition changes: LooksLike, the loop bounds and the compared glyphs remain as they are, so a run that passes today still passes. I add no separate test for the wording of the messages. What deserves checking by hand is a deliberately wrong Look, which should print both renditions and a screen that contains the text, and a text that is absent, which should print a screen without it.

@@ -33,14 +33,30 @@
   bool reverse;
 };
 
+std::string Describe(const Look& look) {
+  return "fg " + std::to_string(look.fg) + " bg " + std::to_string(look.bg) +
+         (look.bold ? " bold" : "") + (look.reverse ? " reverse" : "");
+}
+
+// The rendition is worded as for a Look, so a message can set the two side by side.
 std::string Describe(const PaneCell& cell) {
-  return "'" + cell.glyph + "' fg " + std::to_string(cell.fg) + " bg " + std::to_string(cell.bg) +
-         (cell.bold ? " bold" : "") + (cell.reverse ? " reverse" : "");
+  return "'" + cell.glyph + "' " + Describe(Look{cell.fg, cell.bg, cell.bold, cell.reverse});
 }
 
 bool LooksLike(const PaneCell& cell, const Look& look) {
   return cell.fg == look.fg && cell.bg == look.bg && cell.bold == look.bold &&
          cell.reverse == look.reverse;
+}
+
+// The captured cells as text, one row per line. A check that judged these cells shows them with
+// this in its message; pane.Screen() would read the pane again and could show a later screen.
+std::string ScreenOf(const std::vector<std::vector<PaneCell>>& cells) {
+  std::string screen;
+  for (const auto& row : cells) {
+    for (const auto& cell : row) screen += cell.glyph;
+    screen += '\n';
+  }
+  return screen;
 }
 
 // Row and column (from 0) where the text starts on the pane, or {-1, -1}.
@@ -67,17 +83,20 @@
 // Every cell of the text on the pane has the look.
 ::testing::AssertionResult TextLooks(TmuxPane& pane, const std::string& text, const Look& look) {
   // Position and renditions come from this one capture, so a redraw cannot pair the place of a
-  // text with the colours of a later screen.
+  // text with the colours of a later screen. The failure messages show the same capture, so they
+  // cannot contradict the verdict.
   auto cells = pane.Cells();
   auto [row, col] = Find(cells, text);
   if (row < 0)
-    return ::testing::AssertionFailure() << "\"" << text << "\" not on\n" << pane.Screen();
+    return ::testing::AssertionFailure() << "\"" << text << "\" not on\n" << ScreenOf(cells);
   // The text has to be ASCII, since the loop takes one cell for each byte.
   for (size_t i = 0; i < text.size(); ++i) {
     const PaneCell& cell = cells[row][col + i];
     if (!LooksLike(cell, look)) {
       return ::testing::AssertionFailure()
-             << "\"" << text << "\" cell " << i << " is " << Describe(cell);
+             << "\"" << text << "\" cell " << i << " at row " << row << ", column " << col + i
+             << " (from 0) is " << Describe(cell) << ", expected " << Describe(look) << "\n"
+             << ScreenOf(cells);
     }
   }
   return ::testing::AssertionSuccess();
@@ -126,11 +145,11 @@
   auto [titleRow, titleCol] = Find(cells, "3 DBFs");
   // Find gives column -1 for a missing text, and column 0 has no cell to its left; both must be
   // ruled out before col - 1 is used as an index.
-  ASSERT_GT(titleCol, 0);
-  EXPECT_EQ(cells[titleRow][titleCol - 1].glyph, "\u2553") << pane.Screen();  // ╓
+  ASSERT_GT(titleCol, 0) << ScreenOf(cells);
+  EXPECT_EQ(cells[titleRow][titleCol - 1].glyph, "\u2553") << ScreenOf(cells);  // ╓
   auto [alphaRow, alphaCol] = Find(cells, "ALPHA.DBF");
-  ASSERT_GT(alphaCol, 0);
-  EXPECT_EQ(cells[alphaRow][alphaCol - 1].glyph, "\u2551") << pane.Screen();  // ║
+  ASSERT_GT(alphaCol, 0) << ScreenOf(cells);
+  EXPECT_EQ(cells[alphaRow][alphaCol - 1].glyph, "\u2551") << ScreenOf(cells);  // ║
   EXPECT_TRUE(EventuallyLooks(pane, "ALPHA.DBF", Bar));
   EXPECT_TRUE(EventuallyLooks(pane, "BETA.DBF", Text));
 
